When adding or deleting a warehouse fails because the current goods table cannot be opened, the new tables cannot be filled, or the added warehouse's blank stock pair cannot be written, the caller gets no error text. Pass on the table layer's reason, so the failure can be diagnosed.

`buildGoodsTable` takes a `tableError` pointer, but the only step that receives it is `createProtectedTable`. If opening `st.goodsTablePath` fails, `goodsCount` stays -1, the build returns false and `*tableError` is never written. The same happens when `rebuilt` cannot be opened or filled, and when `replaceWhere` returns a negative number. The build lambda in `rebuildGoodsTable` has the same gap one step earlier: `replaceAll(warehousesAfter)` runs on a temporary `WarehouseStore`, so the store's error text is lost with it. The rules and the window code both pass a `tableError` to a rebuild, so they have somewhere to receive the reason.

I take the text at the point of failure and before the next `closeAll`, because a close may well reset what `lastError()` returns. The steps after creation share one check placed after the blank-pair block. That check must not run when `createProtectedTable` itself failed, since that function has already stored its own text and closed the table, and a later `lastError()` could overwrite it with something empty. A separate `created` flag keeps the two cases apart. In the lambda I give the store a name and a scope of its own, so that its error can be read and it is still gone before `s.closeAll()`, as the temporary is today.

Suppose the goods table holds 50 goods and `appendFrom` fails. Its result is not 50, so `ok` becomes false and the build fails with `*tableError` still an empty string. With the change the build fails in the same way, but `*tableError` holds `session.lastError()` from that call. If the goods table cannot be opened at all, `goodsCount` is -1 in both versions, and only the new one reports why.

Some failures still come without a text. `copyTableFiles` returns only a bool, and `addWarehouseFields` does not hand out its store's error. A record count that differs without any call failing probably leaves `lastError()` empty too. The pointer may be null, so each assignment checks it. A test should make the current goods table impossible to open, for instance with a wrong password, and expect `CreateFailed` with a non-empty text. It should also confirm that a successful rebuild leaves the string untouched. What users see in the failure notice may now include this reason, so the wording of that notice still has to be checked.

@@ -91,14 +91,15 @@
     // can still be rebuilt.
     int goodsCount = -1;
     if (session.open(st.goodsTablePath, st.goodsDbPassword)) goodsCount = session.recordCount();
+    else if (tableError) *tableError = session.lastError();
     session.closeAll();
     std::vector<rt::FieldDef> fields = buildGoodsFieldList();
     bool ok = goodsCount >= 0 && addWarehouseFields(session, rebuiltWarehouses, st.goodsDbPassword, fields);
     session.closeAll();
-    ok = ok && createProtectedTable(session, rebuilt, st.goodsDbPassword, fields, tableError);
+    const bool created = ok && createProtectedTable(session, rebuilt, st.goodsDbPassword, fields, tableError);
     // Both the number appended and the final record count must equal the count taken at the start,
     // so a partial copy fails the build instead of losing goods.
-    ok = ok && session.open(rebuilt, st.goodsDbPassword) &&
+    ok = created && session.open(rebuilt, st.goodsDbPassword) &&
          session.appendFrom(st.goodsTablePath) == goodsCount && session.recordCount() == goodsCount;
     if (ok && !addedCode.empty()) {
         // The field pointer is captured by value because the routine runs after blankOf has
@@ -109,6 +110,9 @@
         ok = session.replaceWhere({}, {{stockQuantityField(addedCode), blankOf(kGoodsTotalQuantity)},
                                        {stockAmountField(addedCode), blankOf(kGoodsTotalAmount)}}) >= 0;
     }
+    // A failed creation has stored its own text already; the later steps' text is taken here,
+    // before the close.
+    if (created && !ok && tableError) *tableError = session.lastError();
     session.closeAll();
     return ok;
 }
@@ -177,8 +181,12 @@
         // The copy brings the warehouse table's structure along, and only its records are then
         // replaced. The session is closed before the goods build opens the same file for its field
         // list.
-        bool ok = rt::copyTableFiles(st.warehouseTablePath, rebuiltWarehouses) &&
-                  WarehouseStore(s, rebuiltWarehouses, st.goodsDbPassword).replaceAll(warehousesAfter);
+        bool ok = rt::copyTableFiles(st.warehouseTablePath, rebuiltWarehouses);
+        if (ok) {
+            WarehouseStore store(s, rebuiltWarehouses, st.goodsDbPassword);
+            ok = store.replaceAll(warehousesAfter);
+            if (!ok && tableError) *tableError = store.lastError();
+        }
         s.closeAll();
         return ok && buildGoodsTable(s, st, rebuiltWarehouses, rebuiltGoods, addedCode, tableError);
     };
